The MBL dialogue's offer lines have no tests beside the FA and FB proposal lines, although the same messages travel in them. Please cover how a stored message is written as an MBL offer, with and without hierarchical addresses. Also cover how received offers are read, including a missing BID, lower-case fields with suffixes, and malformed lines, so that a regression there gets noticed.

The proposal tests around LinesOfStoredMessages build one MsgDB record and check it only through FormatProposalLine, which writes the FA and FB lines. The received side is checked in the same way through ParseProposalLine. The proposal header also declares FormatMblOffer and ParseMblOffer, which carry the same fields in another order and with different separators. If one of them swapped the addressee and the sender, or kept the dollar sign in the BID, none of these FA and FB checks would fail.

For the writing side I reuse the record that the test already fills, because it is a useful input as it stands. Its FromStation and AtBbs both hold dotted addresses, so one record shows both the cut and the exception for hierarchical partners. Today that record gives "FA B XX1AAA XX2BBB ALL 7_XX1AAA 880\r" when hier is false and compressed is true, and nothing states its MBL form. With the new checks FormatMblOffer must give "SB ALL @ XX2BBB < XX1AAA $7_XX1AAA\r" for hier false, and the same line with XX2BBB.#X.Y for hier true. The calls have to come before the type is set to a blank, since the header describes a fallback for a missing type only for FormatProposalLine and I do not want to assume one here.

For the reading side I prefer a separate table to more rows in the FA and FB table, because an offer has no size and its "@BBS" and sender need their own expected values. The accepted rows cover a complete hierarchical offer, one without BID or final CR, one with "@" and "<" directly against their fields, and one in lower case with suffixes. In that last row, "xx2bbb-1" and "xx1aaa-2" must come back as XX2BBB and XX1AAA, and the BID must come back as 41_XX1AAA.

The refused rows each break one rule: no type letter, no addressee, no "@" part, no sender, and a BID of 13 characters where 12 is the limit. A sender of 40 characters is checked after the loop, because the record's FromStation field has 40 bytes and therefore holds only 39 characters plus the terminator. I keep one defect per line so that a failure points to one rule, and the offer line is printed with each table check for the same reason.

I leave some things unasserted on purpose. An offer carries no size, so the size member is not compared. I also do not pin what happens to a lower-case addressee or to a dash inside a BID, because the header says nothing about the first and is ambiguous about the second. The expected values come from the documented contract, and the implementation probably follows it throughout, but running the tests still has to confirm that. Only test code is involved, so nothing changes for callers of either function.

@@ -98,6 +98,9 @@
   EXPECT_EQ(FormatProposalLine(m, false, true), "FA B XX1AAA XX2BBB ALL 7_XX1AAA 880\r");
   EXPECT_EQ(FormatProposalLine(m, true, true), "FA B XX1AAA XX2BBB.#X.Y ALL 7_XX1AAA 880\r");
   EXPECT_EQ(FormatProposalLine(m, false, false), "FB B XX1AAA XX2BBB ALL 7_XX1AAA 880\r");
+  // The same message offered in the MBL dialogue; the second argument keeps AtBbs whole there too.
+  EXPECT_EQ(FormatMblOffer(m, false), "SB ALL @ XX2BBB < XX1AAA $7_XX1AAA\r");
+  EXPECT_EQ(FormatMblOffer(m, true), "SB ALL @ XX2BBB.#X.Y < XX1AAA $7_XX1AAA\r");
   // A message sent with a plain "S" has no type: personal to a callsign,
   // a bulletin otherwise.
   CopyField(m.Type, " ");
@@ -146,6 +149,44 @@
   ProposalFields f;
   EXPECT_FALSE(ParseProposalLine(wide, &f));
   EXPECT_FALSE(ParseProposalLine("FB P XX1 XX2 XX3 B " + std::string(120, '1'), &f));
+}
+
+// ParseMblOffer takes an offer with or without a BID or a final CR, and "@" and "<" apart from
+// their fields or against them. The @BBS and the sender lose a "-" suffix and, like the BID, come
+// back in capitals.
+TEST(ProposalTest, ReceivedMblOffers) {
+  struct Case {
+    const char* line;
+    bool ok;
+    char type;
+    const char* to;
+    const char* at;
+    const char* from;
+    const char* bid;
+  } cases[] = {
+      {"SB ALL @ XX2BBB.#X.Y < XX1AAA $7_XX1AAA\r", true, 'B', "ALL", "XX2BBB.#X.Y", "XX1AAA", "7_XX1AAA"},
+      {"SP XX3CCC @ XX2BBB < XX1AAA", true, 'P', "XX3CCC", "XX2BBB", "XX1AAA", ""},
+      {"SP XX3CCC @XX2BBB <XX1AAA $41_XX1AAA\r", true, 'P', "XX3CCC", "XX2BBB", "XX1AAA", "41_XX1AAA"},
+      {"SP XX3CCC @ xx2bbb-1 < xx1aaa-2 $41_xx1aaa\r", true, 'P', "XX3CCC", "XX2BBB", "XX1AAA", "41_XX1AAA"},
+      {"S XX3CCC @ XX2BBB < XX1AAA $41_XX1AAA\r", false, 0, "", "", "", ""},       // no type
+      {"SP @ XX2BBB < XX1AAA $41_XX1AAA\r", false, 0, "", "", "", ""},             // no addressee
+      {"SP XX3CCC < XX1AAA $41_XX1AAA\r", false, 0, "", "", "", ""},               // no @BBS
+      {"SP XX3CCC @ XX2BBB $41_XX1AAA\r", false, 0, "", "", "", ""},               // no sender
+      {"SP XX3CCC @ XX2BBB < XX1AAA $1234567890123\r", false, 0, "", "", "", ""},  // BID over 12
+  };
+  for (const Case& c : cases) {
+    ProposalFields f;
+    ASSERT_EQ(ParseMblOffer(c.line, &f), c.ok) << c.line;
+    if (!c.ok) continue;
+    EXPECT_EQ(f.type, c.type) << c.line;
+    EXPECT_EQ(f.to, c.to) << c.line;
+    EXPECT_EQ(f.at, c.at) << c.line;
+    EXPECT_EQ(f.from, c.from) << c.line;
+    EXPECT_EQ(f.bid, c.bid) << c.line;
+  }
+  // A 40-character sender leaves no room for the terminator in the message record.
+  ProposalFields f;
+  EXPECT_FALSE(ParseMblOffer("SP XX3CCC @ XX2BBB < " + std::string(40, 'A') + "\r", &f));
 }
 
 // Gives the value of the two hex digits after "F> ", in either case. It gives -1 without the
